DllRegisterServer in the test COM server can report failure and still leave part of a class entry in the registry, so a later activation may find a server whose registration never completed. It also stores the library path wrongly when a folder name contains characters outside ASCII. A failed registration should take away the class entry or server key that it created itself, while keys that existed beforehand stay in place. The stored path should name the real file, and a path that is not valid UTF-8 should make registration fail before the registry is touched.

DllRegisterServer makes the class key, sets its default value to "Test Object", makes the InprocServer32 subkey, and writes the library path and then ThreadingModel. Each step runs only while hr still holds a success. After a failure the function closes whatever keys are open and returns the error. Nothing removes what the earlier steps have already written, so the error code says "not registered" while the registry may say something else.

The worst case is a failure at the very last write. Suppose the class has never been registered and setString fails for ThreadingModel. Under the present lines the caller gets a failed HRESULT, yet the class key, its name, the InprocServer32 key and the library path all remain. CoCreateInstance looks up in-process servers under exactly that key, so it would probably load the library from an entry that registration has disowned. With my change the same failure returns the same HRESULT, and the class key and its subkey are gone.

The second problem is in widen. It builds a std::u16string from the iterators of a std::string, which turns each byte into one UTF-16 unit. That is right for ASCII and wrong for anything else. The path comes from realpath as bytes, and this platform treats narrow strings as UTF-8, because CP_ACP and CP_UTF8 both mean UTF-8 here.

Take the path /tmp/é/server.so. The letter é is the two bytes C3 A9. Plain char is signed on x86-64 Linux, so the present widen sign-extends these bytes and stores the two units FFC3 and FFA9, which name no existing folder. The new widen stores the single unit 00E9. For a pure ASCII path such as /tmp/a/server.so, both versions give the same sixteen units, so ordinary registrations keep the value that they have now.

Both problems concern one promise: after DllRegisterServer returns, its result and the registry should agree. A success that stores a path to nowhere breaks that promise just as a failure that leaves a path behind does. That is why I treat them together, and why the conversion moves ahead of the first registry call. A path that cannot be converted is then refused while there is still nothing to undo.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS instead of decoding by hand. UTF-16 text never has more units than the UTF-8 text has bytes, so a buffer of text.size() units is always big enough, and one call followed by a resize will do. Linux file names may hold arbitrary bytes, so invalid input is possible. In that case widen returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. I use this fixed code because GetLastError could in principle be zero, and zero would turn into S_OK.

For the clean-up, the simplest idea is to call DllUnregisterServer whenever registration fails. I reject it because registering over an existing entry is legitimate, and one failed write during a repeat would then delete an entry that was there before. The registry already tells me what I need: RegCreateKeyExW reports through its disposition argument whether it made the key or opened an existing one. The present calls pass a null pointer there and lose that information.

So createKey wraps the creation and records in newKey the path of the first key that was really made. If the class key is new, newKey holds the class path, and the later InprocServer32 key does not overwrite it, since removing the class tree covers both. If the class key existed but InprocServer32 did not, newKey holds the path of the subkey, and only that subkey is taken back. If both existed, newKey stays empty and nothing is removed.

The empty case needs care. RegDeleteTreeW with a null subkey deletes the contents of the key itself, and an empty string might well be treated the same way. Under HKEY_CLASSES_ROOT that would be a disaster, so the clean-up runs only when hr is a failure and newKey is not empty. If creating the class key itself fails, the function still returns at once, because there is no open key to close and no new class key to remove.

The order at the end matters as well. Both handles are closed before the removal, so the clean-up does not depend on how the registry store treats deleting a key that is still open. The result of the removal is deliberately ignored: the caller should learn why registration failed, and a second error from the clean-up would hide the first one. If the removal fails too, some keys can remain, and I see nothing better to do about that here.

DllUnregisterServer already contains the removal that I need, including the rule that ERROR_FILE_NOT_FOUND counts as success. I move that body into removeKey and let both exports use it, so repeating an unregistration still gives S_OK. For the subkey I now build the full path from classPath instead of passing classKey as the parent. It names the same key, and it gives createKey a path that removeKey can use directly.

One limit remains. When both keys existed beforehand, a failure halfway can leave the new path next to an older ThreadingModel value. Restoring old values would mean reading and keeping all of them, which seems too much for a test server whose name and threading model are constants. The old keys survive, and running the registration again writes all the values afresh.

A test should register the server, create the object through CoCreateInstance, unregister it and check that a second unregistration still succeeds. A copy of the library in a folder with a name such as é should register with a default value of InprocServer32 that converts back to the real path; that the loader reads this value as UTF-16 is probable but still has to be checked. The clean-up is harder to provoke, since it needs a registry write that fails after a key has been made. If the store can be made to refuse a write, the test should check that a first registration leaves no class key and that a failed repeat keeps the old one.

@@ -1,5 +1,6 @@
 // A minimal in-process COM server for the runtime's tests: one class, a class factory, the four
-// server exports, and a count of live objects and server locks for DllCanUnloadNow.
+// server exports, and a count of live objects and server locks for DllCanUnloadNow. A registration
+// that fails takes back the keys it made.
 #include "platform/com/com_object.h"
 #include "platform/com/objbase.h"
 #include "platform/com/winreg.h"
@@ -45,7 +46,17 @@
     }
 };
 
-std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Converts a path from UTF-8 to the UTF-16 of the registry. Bytes that are not valid UTF-8 are an
+// error, because any replacement for them would name another file.
+HRESULT widen(const std::string& text, std::u16string& wide) {
+    // UTF-16 never needs more units than UTF-8 needs bytes: "é" is two bytes and one unit.
+    wide.assign(text.size(), u'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(),
+                                          int(wide.size()));
+    if (units <= 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    wide.resize(std::size_t(units));
+    return S_OK;
+}
 
 std::u16string clsidKey() {
     // Holds the 38 characters of the GUID text and its terminator.
@@ -58,11 +69,29 @@
 // and FAILED.
 HRESULT fromWin32(LSTATUS status) { return HRESULT_FROM_WIN32(DWORD(status)); }
 
+// Opens a key under HKEY_CLASSES_ROOT and makes it if needed. newKey keeps the path of the first
+// key that was really made, and stays empty while every key existed before. Removing that one tree
+// therefore undoes the new keys and spares the older ones.
+HRESULT createKey(const std::u16string& path, HKEY* key, std::u16string& newKey) {
+    DWORD disposition = 0;
+    const HRESULT hr = fromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, key, &disposition));
+    if (SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY && newKey.empty()) newKey = path;
+    return hr;
+}
+
 // The size is in bytes and includes the terminator, so "Both" is stored as 10. A null name sets
 // the key's default value.
 HRESULT setString(HKEY key, const char16_t* name, const std::u16string& value) {
     return fromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     DWORD((value.size() + 1) * sizeof(WCHAR))));
+}
+
+// Removes a key under HKEY_CLASSES_ROOT together with its subkeys. A key that is already gone
+// counts as success. The path must not be empty, as it would then name the root itself.
+HRESULT removeKey(const std::u16string& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(status);
 }
 
 }  // namespace
@@ -93,29 +122,33 @@
     // absolute so that loading does not depend on the current folder.
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || realpath(info.dli_fname, path) == nullptr)
         return E_FAIL;
+    // The path is converted before the first registry call, so a bad one leaves nothing to undo.
+    std::u16string library;
+    HRESULT hr = widen(path, library);
+    if (FAILED(hr)) return hr;
+    const std::u16string classPath = clsidKey();
+    std::u16string newKey;
     HKEY classKey = nullptr;
-    HRESULT hr = fromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, clsidKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &classKey, nullptr));
+    hr = createKey(classPath, &classKey, newKey);
     if (FAILED(hr)) return hr;
-    // From here a failure skips the later writes but not the closing of the keys; server stays
-    // null if its key was never opened.
+    // From here a failure skips the later writes but neither the closing of the keys nor the
+    // removal of the new ones; server stays null if its key was never opened.
     hr = setString(classKey, nullptr, u"Test Object");
     HKEY server = nullptr;
-    if (SUCCEEDED(hr))
-        hr = fromWin32(
-            RegCreateKeyExW(classKey, u"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr));
-    if (SUCCEEDED(hr)) hr = setString(server, nullptr, widen(path));
+    if (SUCCEEDED(hr)) hr = createKey(classPath + u"\\InprocServer32", &server, newKey);
+    if (SUCCEEDED(hr)) hr = setString(server, nullptr, library);
     if (SUCCEEDED(hr)) hr = setString(server, u"ThreadingModel", u"Both");
     if (server != nullptr) RegCloseKey(server);
     RegCloseKey(classKey);
+    // The keys are closed before they are removed. The result of the removal is ignored, because
+    // the caller needs the error that stopped the registration.
+    if (FAILED(hr) && !newKey.empty()) removeKey(newKey);
     return hr;
 }
 
 __attribute__((visibility("default"))) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Removes the class key together with its InprocServer32 subkey. A key that is already gone
-    // counts as success, so unregistering can be repeated.
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey().c_str());
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(status);
+    // Takes the InprocServer32 subkey along, and can be repeated.
+    return removeKey(clsidKey());
 }
 
 }  // extern "C"
